The interstitial close test checks the reported level at a single progress value, 8, so a wrong zero-padding rule could still give the expected text. Cover closes at levels whose numbers have other lengths, so that analytics level names stay reliable as players advance.

The comment in the result test states the rule: a close records the level before the current one, padded to five digits. The test sets the progress to 8 and expects "00007". One value cannot pin that rule down. A bridge that put a constant "0000" in front of the number would also give "00007" at level 8, yet at level 124 it would give "0000123" instead of "00123". The present check passes for both behaviours.

I give the level its own parameterised suite, InterstitialEndLevel, instead of adding a level column to InserCase. The rows of that table are about result codes, and a code that is ignored has no level to report. The new suite always sends "1", the code that GameBridge documents as closed, and varies only the progress. I prefer parameters to a loop in one test, because each level then gets a fresh scene and its own analytics file. The expected count is therefore simply one record, and a failure names its level.

The values sit where the number of digits matters. Level 2 must report "00001". Level 10 must report "00009", which catches padding computed from the current level's length instead of the reported one's. Level 11 gives "00010" and level 124 gives "00123". Level 12346 gives "12345", where no zero is needed and none may appear. I leave out level 1, because the comment does not say what a close should report when there is no earlier level.

Each case installs the services before building the scene, since it reads the record file, and calls Listen, because a close without a subscriber is dropped. The record count is asserted before ends[0] is read. GameData takes the level as a 32-bit integer and documents no upper limit, so 12346 is probably stored as given. The existing check at level 8 stays, and its comment now points to the new suite.

@@ -32,7 +32,7 @@
     BuildScene();
     Listen();
     // With the progress at 8, a close must report "00007": the record names the level before the
-    // current one, padded to five digits.
+    // current one, padded to five digits. InterstitialEndLevel tries numbers of other lengths.
     data().SetLevelID(8);
     bridge().InserComplete(c.code);
     EXPECT_EQ(events, c.raised);
@@ -51,6 +51,34 @@
                                            InserCase{"ZeroIsIgnored", "0", {}, false, 0},
                                            InserCase{"OtherCodesAreIgnored", "x", {}, false, 0}),
                          [](const ::testing::TestParamInfo<InserCase>& param) { return std::string(param.param.name); });
+
+struct EndLevelCase {
+    int levelId;           // the progress when the interstitial closes
+    const char* reported;  // the "level" of its "Interstitial_end" record
+};
+
+class InterstitialEndLevel : public BridgeTest, public ::testing::WithParamInterface<EndLevelCase> {};
+
+TEST_P(InterstitialEndLevel, IsTheLevelBeforeInFiveDigits) {
+    const EndLevelCase& c = GetParam();
+    InstallServices();
+    BuildScene();
+    Listen();
+    data().SetLevelID(c.levelId);
+    bridge().InserComplete("1");
+    const auto ends = Where(services::AnalyticsService::kRecordFile, "event", "Interstitial_end");
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0]["params"], (nlohmann::json{{"level", c.reported}}));
+}
+
+// 10 and 11 lie on either side of the reported number's second digit; 12345 needs no padding.
+INSTANTIATE_TEST_SUITE_P(Bridge, InterstitialEndLevel,
+                         ::testing::Values(EndLevelCase{2, "00001"}, EndLevelCase{10, "00009"},
+                                           EndLevelCase{11, "00010"}, EndLevelCase{124, "00123"},
+                                           EndLevelCase{12346, "12345"}),
+                         [](const ::testing::TestParamInfo<EndLevelCase>& param) {
+                             return "Level" + std::to_string(param.param.levelId);
+                         });
 
 TEST_F(BridgeTest, WithoutAHandlerAnInterstitialCloseIsDropped) {
     InstallServices();
